Rework the play screen's text table so that layout shared by several rows is stated once. Today the five help overlay button labels each repeat the same box, size, weight, colour and alignment, and so do the four category menu labels. The titles of the help, instructions, category and More Games panels likewise repeat everything except their height on the panel, their colour and their words. Moving or resizing one of these groups means changing several rows in step, and a missed row leaves one label out of line. Every field must keep its present place, look, words and order.

The table returned by `playTexts` spells out each text field in full. For the help overlay that means five rows, from `HelpPanel.instMc` to `HelpPanel.clsBtn`, which differ only in the symbol and the words. All five carry `58, 17, 178, 30, 22, true, kCream, kCentre`. The four rows from `CategoryMenu.it1` to `CategoryMenu.it4` have the same pattern with `16, 13, 240, 30, 22`. The numbers describe one button design per group, but nothing in the rows says so, and a reader has to compare columns to find out that they agree.

The titles are a looser case of the same thing. `HelpPanel`, `InstructionsPanel`, `CategoryMenu` and `MoreGamesPanel` each have a `title` at x 200, 400 wide, 40 high, size 30, bold and centred. What really varies is y (82, 36, 54 and 80), the colour, which is `kTeal` on the instructions panel and `kInk` on the other three, and the words. If the title size changes, four rows in separate sections of the table have to change together, and the compiler cannot notice one that was forgotten.

I give each of the three groups a small function that returns a `TextPart`: `panelTitle`, `helpLabel` and `categoryLabel`. Each takes only what varies. They sit in an unnamed namespace because they are a detail of how this table is written, and `playTexts` keeps its signature. The rows stay inside the one initializer list, since a `TextPart` returned by a function can stand beside a braced row there. That keeps the table readable from top to bottom and keeps the order of the fields.

One alternative is a single label function that takes x, y and width as well. It would serve both button designs, but every call would then repeat `58, 17, 178` or `16, 13, 240`, which is the repetition I want to remove. Another is to fill the vector in loops over lists of words. That would split the table into pieces appended in sequence, and the symbol names would have to live in those lists anyway. I also leave the two `message` rows as they are: there are just two of them beside these titles, and a function for them would save little.

The result has to be identical field by field. For `CategoryMenu.it3`, the present row gives instance `label`, an empty span, a box at 16, 13 that is 240 by 30, size 22, bold, `kCream`, centred, with the words "Kissing Games". The call `categoryLabel("CategoryMenu.it3", "Kissing Games")` returns those same values. For the instructions title, `panelTitle("InstructionsPanel", 36, kTeal, "How to Play")` gives y 36 and teal, with 200, 400, 40 and 30 coming from the function. The present rows leave `wrap` and `below` out, and so do the functions, so both keep the defaults of `TextPart`, `false` and `nullptr`.

Two details need care. `TextPart` holds `const char*` members, so the functions must pass through pointers that outlive the static vector. All the arguments are string literals, so they do, and none of the functions builds a temporary string. The other risk is that `helpLabel` and `categoryLabel` take two parameters of the same type, so swapped arguments would compile. `addTextParts` is declared to throw a `std::runtime_error` naming the row when its symbol does not exist, so such a slip would show as soon as the table is applied.

The symbols test already walks the rows of `playTexts` and collects the words by symbol and instance, which should catch a mistyped name or text where it compares them. A test for this work in particular should pin the geometry: that the five help labels share the box 58, 17, 178, 30, that the four category labels share 16, 13, 240, 30, and that the four titles have y values 82, 36, 54 and 80 with teal on the instructions panel alone. Those checks hold for the present rows as well, so they can be written first and must pass before and after.

@@ -3,6 +3,25 @@
 namespace game {
 
 using namespace text;
+
+namespace {
+
+// The title across the top of a panel; panels differ in its y and colour.
+TextPart panelTitle(const char* panel, double y, rt::Argb color, const char* text) {
+    return {panel, "title", "", 200, y, 400, 40, 30, true, color, kCentre, text};
+}
+
+// The label of a help overlay button, clear of the icon badge at its left.
+TextPart helpLabel(const char* button, const char* text) {
+    return {button, "label", "", 58, 17, 178, 30, 22, true, kCream, kCentre, text};
+}
+
+// The label of a category menu button, which has no badge.
+TextPart categoryLabel(const char* button, const char* text) {
+    return {button, "label", "", 16, 13, 240, 30, 22, true, kCream, kCentre, text};
+}
+
+}  // namespace
 
 const std::vector<TextPart>& playTexts() {
     static const std::vector<TextPart> rows = {
@@ -11,16 +30,16 @@
         {"GameScreen", "times", "", 336, 3, 128, 32, 24, true, kCream, kCentre, "00:00", false, "HelpMc"},
 
         // The help overlay; each button's label stands right of its icon badge.
-        {"HelpPanel", "title", "", 200, 82, 400, 40, 30, true, kInk, kCentre, "Help"},
+        panelTitle("HelpPanel", 82, kInk, "Help"),
         {"HelpPanel", "message", "", 200, 122, 400, 30, 22, false, kBrown, kCentre, "The game is paused."},
-        {"HelpPanel.instMc", "label", "", 58, 17, 178, 30, 22, true, kCream, kCentre, "Instructions"},
-        {"HelpPanel.wthrwMc", "label", "", 58, 17, 178, 30, 22, true, kCream, kCentre, "Walkthrough"},
-        {"HelpPanel.musicMc", "label", "", 58, 17, 178, 30, 22, true, kCream, kCentre, "Sound"},
-        {"HelpPanel.mgame", "label", "", 58, 17, 178, 30, 22, true, kCream, kCentre, "More Games"},
-        {"HelpPanel.clsBtn", "label", "", 58, 17, 178, 30, 22, true, kCream, kCentre, "Back to Game"},
+        helpLabel("HelpPanel.instMc", "Instructions"),
+        helpLabel("HelpPanel.wthrwMc", "Walkthrough"),
+        helpLabel("HelpPanel.musicMc", "Sound"),
+        helpLabel("HelpPanel.mgame", "More Games"),
+        helpLabel("HelpPanel.clsBtn", "Back to Game"),
 
         // The instructions panel: how to play, one line for each thing to know.
-        {"InstructionsPanel", "title", "", 200, 36, 400, 40, 30, true, kTeal, kCentre, "How to Play"},
+        panelTitle("InstructionsPanel", 36, kTeal, "How to Play"),
         {"InstructionsPanel", "head1", "", 120, 94, 160, 30, 22, true, kTeal, kLeft, "Look around"},
         {"InstructionsPanel", "text1", "", 300, 94, 404, 30, 22, false, kInk, kLeft, "Tap the side arrows, or swipe."},
         {"InstructionsPanel", "head2", "", 120, 142, 160, 30, 22, true, kTeal, kLeft, "Look closer"},
@@ -39,15 +58,15 @@
         {"InstructionsPanel", "text7", "", 300, 382, 404, 30, 22, false, kInk, kLeft, "The ? button pauses the game."},
 
         // The category menu: the catalogue server's four categories, in its order.
-        {"CategoryMenu", "title", "", 200, 54, 400, 40, 30, true, kInk, kCentre, "More Games"},
+        panelTitle("CategoryMenu", 54, kInk, "More Games"),
         {"CategoryMenu", "message", "", 200, 96, 400, 30, 22, false, kBrown, kCentre, "Choose a kind of game."},
-        {"CategoryMenu.it1", "label", "", 16, 13, 240, 30, 22, true, kCream, kCentre, "Escape Games"},
-        {"CategoryMenu.it2", "label", "", 16, 13, 240, 30, 22, true, kCream, kCentre, "Dress Up Games"},
-        {"CategoryMenu.it3", "label", "", 16, 13, 240, 30, 22, true, kCream, kCentre, "Kissing Games"},
-        {"CategoryMenu.it4", "label", "", 16, 13, 240, 30, 22, true, kCream, kCentre, "Hidden Objects"},
+        categoryLabel("CategoryMenu.it1", "Escape Games"),
+        categoryLabel("CategoryMenu.it2", "Dress Up Games"),
+        categoryLabel("CategoryMenu.it3", "Kissing Games"),
+        categoryLabel("CategoryMenu.it4", "Hidden Objects"),
 
         // The catalogue panel and the walkthrough panel.
-        {"MoreGamesPanel", "title", "", 200, 80, 400, 40, 30, true, kInk, kCentre, "More Games"},
+        panelTitle("MoreGamesPanel", 80, kInk, "More Games"),
         // A title label under each icon, up to two lines: the slot grid (icons of 100
         // every 130) leaves no room for a larger size; a long title is set smaller.
         {"nameMc", "imgTxt", "", 2, 2, 116, 40, 16, false, kCream, kCentre, "", true},
